The Escape cases for the camp's key configuration stop halfway. They check that the Escape closing the system menu leaves the options menu open, but the promised "next Escape" is never pressed. An options menu that ignored Escape, or that took the camp's commands down with it, would pass. The way back from the keyboard's command list has no case of its own either. Please cover both: a tapped Escape should close the menu in front and leave the one beneath it, from the command list back to the camp's commands, with or without the device choice on the way.

The parametrised Escape test opens the system menu over the options menu, closes it with one of three gestures, waits 20 frames and reads `options_kept` from the focused menu. That pins one half of its own comment, which says the options menu stays until the next Escape. The other half, that a next Escape does close it, is not exercised, because the steps end right after the look at the options menu.

The gap matters because `options_kept` is satisfied by a menu that is merely still there. Suppose a fix for the double close went too far and the options menu stopped answering Escape altogether. Under the present lines the options menu is focused after the 20 frames, `options_kept` is true, `Play` returns an empty string and the test passes. With the further Escape in place, the step "the options menu closed by the next Escape" is never reached, so `Play` returns that text instead of an empty string and the comparison fails with a name that says what went wrong.

The natural second Escape is a tap in all three variants. The gesture parameter describes how the system menu is closed, and that is the subject of the parametrised test. I do not want to hold Escape over an ordinary camp menu, because the grid menu has a separate long-cancel facility, and a long hold there may rightly mean something other than closing one level. I therefore keep the new expectations to tapped Escapes and word the comments that way.

The walk back from the keyboard's command list deserves a test of its own. It crosses several menus in a row, which is where a cancel that leaks into the menu beneath does the most harm. `kc_targets_menu_t` and `key_config_menu_t` declare no `cancel` of their own, so both use the one they inherit from `menu_node_t`. That the inherited one closes a single level is my inference, but it is the same rule the header comment of this file states.

Both tests need the same three steps: tap Escape until the menu in front is gone, let some frames pass, then look at what is focused. I put them into one template, `TapEscape`, whose first type is the menu to close and whose remaining types are the menus that may rightly be in front afterwards. The alternative is to write the steps out four times with different types, which is long and makes it easy to forget the wait. The wait is essential, since a second menu closed by the same press might only disappear a few frames later. I name it `kFramesAfterEscape`, give it the existing value of 20 and use it in the parametrised test too, so that both tests wait equally long.

The device choice is the one real edge case. It is only asked when there is a pad, and a test machine may or may not have one. After the Escape on the command list, either the device choice or the options menu is therefore acceptable. The next call names `key_config_menu_t` as the menu to close. `Player` asks whether a step is reached before it gives the step's input, so when no device choice is in front that step is reached at once and no Escape is sent. The same sequence then works on both kinds of machine without a branch.

This leniency has a cost. With a pad, an Escape that closed both the command list and the device choice would land on the options menu and still be accepted by the first check. Telling the two situations apart would mean inspecting the list's path and assuming which parents keep a widget while a child is open. I prefer not to rest a test on that assumption.

A worked case for the new test: suppose one tap on the command list closed the list and the options menu together, leaving the camp's commands in front. No test walks this way back today, so nothing here would report it. With the new test, `list_kept` is false after the 20 frames, because the focused menu is neither an options menu nor a device choice, and the message names the Escape on the command list. The device step then sends no input and `device_kept` is false as well, so the first failure reported is the one at the origin of the fault.

I give the tap once, without a retry. The pointer steps may repeat a movement harmlessly, but a repeated Escape could close a second menu by itself and make the test report a fault of its own making. If a single tap is lost, the step runs out of patience and is named, which is the honest result.

The existing checks stay as they are: `options_kept` is read at the same moment with the same message, and the further Escape comes only after that reading. The header comment and the comment on the parametrised test both gain the second half of the rule, so that they describe what is now checked. No new include is needed, since the new steps use menu types and helpers these tests already work with.

@@ -2,7 +2,7 @@
 // the real start-up: the pointer and the keys go through the window into the menus. A click on
 // the capture dialog where it lies over the command list goes to the dialog alone, and a key a
 // capture takes from another command shows in that command's row at once. One Escape closes
-// one menu, however long it is held.
+// one menu, however long it is held, and the menu beneath it waits for the next Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +177,26 @@
   return [start, frames] {
     if (!*start) *start = DrawnFrames();
     return DrawnFrames() >= **start + frames;
+  };
+}
+
+// Frames given to an Escape to close more than it should before the menu in front is looked at.
+constexpr uint32_t kFramesAfterEscape = 20;
+
+// The focused menu (a Menu) closed by one tapped Escape; `kept` tells whether one of the menus
+// that may lie beneath it is in front some frames later. No Escape is pressed when no Menu is
+// in front.
+template <class Menu, class... Beneath>
+std::vector<PlayerStep> TapEscape(const char* what, bool& kept) {
+  return {
+      {what, [] { return FocusedAs<Menu>() == nullptr; }, [] { Player::tap(SDL_SCANCODE_ESCAPE); }},
+      {"some frames after the Escape", FramesPassed(kFramesAfterEscape), nullptr},
+      {"the menu beneath looked at",
+       [&kept] {
+         kept = (... || (FocusedAs<Beneath>() != nullptr));
+         return true;
+       },
+       nullptr},
   };
 }
 
@@ -365,6 +385,23 @@
   EXPECT_TRUE(capture_alive);
 }
 
+// Back from the command list to the camp's commands by tapped Escapes: each closes the menu in
+// front and leaves the one beneath it. The device choice lies on the way only with a pad.
+TEST_F(SampleCampInput, EachEscapeOnTheWayBackFromTheCommandListClosesOneMenu) {
+  bool list_kept = false, device_kept = false, options_kept = false;
+  std::vector<PlayerStep> steps = ToTheCommandList();
+  Append(steps, TapEscape<camp::kc_targets_menu_t, camp::key_config_menu_t, camp::config_menu_t>(
+                    "the command list closed by Escape", list_kept));
+  Append(steps, TapEscape<camp::key_config_menu_t, camp::config_menu_t>("the device choice closed by Escape",
+                                                                        device_kept));
+  Append(steps, TapEscape<camp::config_menu_t, camp::command_menu_t>("the options menu closed by Escape",
+                                                                     options_kept));
+  EXPECT_EQ(Play(std::move(steps)), "");
+  EXPECT_TRUE(list_kept) << "the Escape on the command list closed more than the list";
+  EXPECT_TRUE(device_kept) << "the options menu was not in front after the device choice";
+  EXPECT_TRUE(options_kept) << "the Escape on the options menu closed more than that menu";
+}
+
 // The system menu, called up from the options menu, shown for a few frames.
 bool SystemMenuReady() {
   static uint32_t seen_at = 0;
@@ -382,9 +419,10 @@
 class SampleCampEscape : public SampleCampInput, public testing::WithParamInterface<escape_t> {};
 
 // The Escape that closes the system menu over the options menu closes nothing more, however it
-// is pressed: the options menu stays until the next Escape.
+// is pressed: the options menu stays until the next Escape, a tapped one, which closes it and
+// leaves the camp's commands.
 TEST_P(SampleCampEscape, TheEscapeThatClosesTheSystemMenuLeavesTheOptionsMenuOpen) {
-  bool options_kept = false;
+  bool options_kept = false, commands_kept = false;
   std::vector<PlayerStep> steps = ToTheOptions();
   Append(steps, ChooseRow<camp::config_menu_t>("the system menu", camp::kConfigSystemMenu, SystemMenuReady));
   auto pressed_at = std::make_shared<double>(0.0);
@@ -408,14 +446,17 @@
                        [] { test_support::PushKey(SDL_SCANCODE_ESCAPE, false); }});
       break;
   }
-  steps.push_back({"some frames after", FramesPassed(20), nullptr});
+  steps.push_back({"some frames after", FramesPassed(kFramesAfterEscape), nullptr});
   steps.push_back({"the options menu looked at", [&] {
                      options_kept = FocusedAs<camp::config_menu_t>() != nullptr;
                      return true;
                    },
                    nullptr});
+  Append(steps, TapEscape<camp::config_menu_t, camp::command_menu_t>("the options menu closed by the next Escape",
+                                                                     commands_kept));
   EXPECT_EQ(Play(std::move(steps)), "");
   EXPECT_TRUE(options_kept) << "one Escape closed two menus";
+  EXPECT_TRUE(commands_kept) << "the next Escape did not leave the camp's commands in front";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, SampleCampEscape,
